The application run test checks the rendered picture only at its centre pixel, so a frame whose borders or corners are left uncleared still passes. The test should require the whole picture read back from the camera's raster to be green, so that a partly cleared frame fails.

When the raster is read successfully, the state copies four bytes at the `centre` offset into `g_seen.pixel` and stores the image size. The test then expects 0, 255 and 0 in the first three bytes. Those checks say nothing about the other pixels. A clear limited to a smaller rectangle, or one using a stale viewport size, would go unnoticed as long as it covered the middle.

I count the pixels whose first three bytes differ from 0, 255, 0 and expect that count to be zero. Sampling the four corners would be cheaper, but it would miss a strip along one edge that stops short of the corners, or a hole elsewhere. A full scan of a 640x480 image is 307200 comparisons per frame, which is affordable for a test that renders only a few frames. I keep the centre pixel checks, because they show the actual colour when the whole picture is wrong, whereas a count only says how much of it is wrong.

If the bottom row of a 640x480 picture stays black and the rest is green, the centre pixel at column 320 of row 240 still reads 0, 255, 0, so the present checks pass. With the count, that frame yields 640 and the test fails. A completely green frame yields 0 and passes. The camera's clear is meant to fill its raster, so a correct run should give 0.

The count starts at -1, so a run in which the raster is never read cannot look like a clean picture. It is reset for each image that is read, so it describes the last one, just as the copied pixel and size do. Rows are addressed through `image->stride`, because a row may be wider than its pixels. I leave the fourth byte out of the comparison, since the present checks do not cover alpha either.

@@ -28,6 +28,8 @@
     int focusEvents = 0;
     bool exited = false;
     uint8_t pixel[4] = {};
+    // Pixels of the last picture read that are not green; -1 while none has been read.
+    int offColour = -1;
     int width = 0;
     int height = 0;
     float viewWindowY = 0.0f;
@@ -63,6 +65,16 @@
             std::copy_n(image->pixels + centre, 4, g_seen.pixel);
             g_seen.width = image->width;
             g_seen.height = image->height;
+            // A clear that misses an edge of the raster still leaves the centre green, so the
+            // whole picture is looked at.
+            g_seen.offColour = 0;
+            for (RwInt32 row = 0; row < image->height; ++row) {
+                const RwUInt8* pixel = image->pixels + size_t(row) * image->stride;
+                for (RwInt32 column = 0; column < image->width; ++column, pixel += 4) {
+                    if (pixel[0] != 0 || pixel[1] != 255 || pixel[2] != 0)
+                        ++g_seen.offColour;
+                }
+            }
         }
         RwImageDestroy(image);
         float x = 0;
@@ -116,6 +128,8 @@
     EXPECT_EQ(g_seen.pixel[0], 0);
     EXPECT_EQ(g_seen.pixel[1], 255);
     EXPECT_EQ(g_seen.pixel[2], 0);
+    // The clear must have reached the whole raster, edges and corners included.
+    EXPECT_EQ(g_seen.offColour, 0) << "of " << g_seen.width * g_seen.height << " pixels";
     EXPECT_FLOAT_EQ(g_seen.viewWindowY, 0.8f);
     // The shutdown inside Run must leave the graphics singleton uninitialised.
     EXPECT_FALSE(RwGraphics::Instance()->IsInitialised());
